The strict reading of a stored model's numbers is written out twice, once for the decimal entries and once for the order. The reason for its strictness is explained beside just one of the copies. The rule should exist in one place, so that the two kinds of entry cannot drift apart in what they refuse. Which stored models load must not change.

Number and Whole are the same function apart from the type they read. Each one sets up a zero value, computes the end of the text, calls std::from_chars, and refuses the text if it is empty, if an error comes back, or if parsing stops before the end. The single real difference is that Number also refuses a value that is not finite, which means nothing for an int. The comment explaining why a partly numeric entry is refused sits in Number, so someone changing Whole has no hint that the rule matters there too.

I want the shared part to be one function template, Parsed<T>, that carries the comment about trailing characters and out-of-range values. Number then becomes a thin layer over Parsed<double> that adds the finiteness check, and LoadModel reads ORDRE with Parsed<int> directly. Whole would be left as a plain forwarder with no rule of its own, so it goes away.

I considered putting the finiteness check inside the template behind a type test, but that brings a double-specific concern back into code meant to be common. Moving it to Plausible is also possible, but then "nan" would pass as a readable number and its refusal would rest on a later check. A NaN compares false under ==, < and >, so a test such as gain == 0 would not catch it, and Plausible would need explicit checks for gain and delay. Keeping the check in Number leaves the refusal where the text is read and leaves the GAIN, CONSTANTE_TEMPS and RETARD calls as they are.

The explicit text.empty() test can go as well. On an empty range std::from_chars finds no number and returns std::errc::invalid_argument, so the comparison with std::errc() already refuses it. This matters because LoadModel gets an empty string for a missing entry, and that must still give no model. For "1.5s", Number today parses 1.5, stops at the "s" and returns none; Parsed<double> stops at the same character and also returns none. For an order of "2.5", Whole parses 2, stops at the point and refuses, and Parsed<int> does the same. "inf" parses without error as a double, so Number still has to turn it away itself, and it does.

No caller has to change, since the helpers are internal and LoadModel keeps its signature. The tests should pin the refusals by entry: an empty value, trailing characters and an out-of-range value for both a decimal entry and ORDRE, plus "inf" and "nan" for a decimal one. A saved model should also still read back with the same numbers. The existing tests already load damaged entries and expect no model, so they probably cover part of this; whether each of these values is among them still has to be checked.

@@ -40,24 +40,23 @@
     return QuantityUnit(settings.Measure().quantity, *elements.bench).unit;
 }
 
-// The whole text as a finite number, else none.
-std::optional<double> Number(const std::string& text)
+// The whole text as a T, else none. An empty text, trailing characters ("1.5s") and out-of-range
+// values are all refused, so a hand-edited entry is never half read.
+template <typename T>
+std::optional<T> Parsed(const std::string& text)
 {
-    double value = 0;
+    T value = 0;
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
-    // Trailing characters ("1.5s"), out-of-range values, infinities and NaN are all refused, so a
-    // hand-edited entry is never half read.
-    if (text.empty() || error != std::errc() || stop != end || !std::isfinite(value)) return std::nullopt;
+    if (error != std::errc() || stop != end) return std::nullopt;
     return value;
 }
 
-std::optional<int> Whole(const std::string& text)
+// The whole text as a finite number, else none: from_chars also reads infinities and NaN.
+std::optional<double> Number(const std::string& text)
 {
-    int value = 0;
-    const char* end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data(), end, value);
-    if (text.empty() || error != std::errc() || stop != end) return std::nullopt;
+    const auto value = Parsed<double>(text);
+    if (!value || !std::isfinite(*value)) return std::nullopt;
     return value;
 }
 
@@ -110,7 +109,7 @@
         if (kind == candidate.name) found = &candidate;
     const auto gain = Number(entry("GAIN")), timeConstant = Number(entry("CONSTANTE_TEMPS")),
                delay = Number(entry("RETARD"));
-    const auto order = Whole(entry("ORDRE"));
+    const auto order = Parsed<int>(entry("ORDRE"));
     // Any missing or unreadable entry discards the whole model; no default is filled in.
     if (!found || !gain || !timeConstant || !delay || !order) return std::nullopt;
     model.kind = found->kind;
